A web tab that is opened or updated without a title is announced with an empty one, so whatever displays the tab has no label for it, and several such tabs look alike. When the title is empty or blank, announce the host of the tab's address instead, with the port if the address gives one. User names and passwords must stay out of that label. Real titles stay as they are.

Both openWebTabWithTitle and updateWebTab end by emitting tabReported with the title argument exactly as it came in. The tab's address is at hand in both functions, but it only reaches the log, as url.host(). When the title is an empty string, the receiver therefore gets an id and an empty label, and nothing in the signal says which site the tab belongs to. This is probably common, because a tab is often opened before its page has reported a title.

I want the fallback on the announcing side. The signal carries the id, the title and the open flag but not the address, so a receiver cannot build the label itself. Adding the address to the signal would change an interface that other files may connect to. Both emitters need the same rule, so it belongs in one file-local function, webTabTitle, which takes the title and the address. Putting it only in the opening function would let a later update without a title blank the label again.

The label must not be the whole address. The comment beside the log line already says that web addresses may carry credentials, and a path or query could hold private data too. The host alone would be safe, but two services on one machine that differ only in their port would then look the same. I therefore remove the user information with adjusted(QUrl::RemoveUserInfo) and take authority(), which leaves the host and an explicit port. QUrl also puts the brackets around an IPv6 host there, which I would have to do myself if I joined host() and port() by hand.

Take an https address with a user name, a password and port 8443, opened with an empty title. Today the signal carries the new id, an empty string and true; afterwards the string is the host followed by :8443, without the user name or password. If updateWebTab then gets the title "Inbox" for that id, the signal carries "Inbox" both today and afterwards. A title of three spaces goes out as three spaces today, and will be replaced by the host, since blanks are no more use as a label. A usable title is passed on untouched, including any spaces around it, because trimming serves only the test for blankness.

An address without a host, or an invalid one, has an empty authority, so an empty title stays empty there and a blank one becomes empty. The id, the open flag and the order of listing, logging and announcing do not change. A test should watch tabReported for an opening and an update with an empty title, for a blank title, for an address with credentials and a port, and for a real title that must arrive unchanged. It still has to be checked that no receiver treats an empty title as a sign that the page is loading.

@@ -18,6 +18,22 @@
 #include "CoreSessionControl.h"
 #include "Log.h"
 #include "WebAddress.h"
+
+namespace {
+
+// The title a web tab is announced with: the given one, or, when that is empty or blank, the host
+// of the tab's address, so that whatever displays the tab has a label for it. Empty only when the
+// address has no host either.
+QString webTabTitle(const QString &title, const QUrl &url)
+{
+    if (!title.trimmed().isEmpty())
+        return title;
+    // The authority keeps an explicit port, which tells two services on one host apart. The user
+    // information goes first: web addresses may carry credentials, and the title is shown.
+    return url.adjusted(QUrl::RemoveUserInfo).authority();
+}
+
+} // namespace
 
 CommunicationsWindowManager::CommunicationsWindowManager(NotificationWindowTracker *notificationTracker,
                                                          CoreHandle coreInterface, QObject *startupState)
@@ -169,7 +185,8 @@
     m_webTabIds.append(id);
     // Web addresses may carry credentials: only the host is logged.
     LOG(2) << "Web tab" << id << "for" << url.host();
-    emit tabReported(id, title, true);
+    // A page that is only about to load often has no title yet.
+    emit tabReported(id, webTabTitle(title, url), true);
 }
 
 void CommunicationsWindowManager::updateWebTab(const QString &id, const QUrl &url,
@@ -182,7 +199,8 @@
         return;
     }
     LOG(1) << "Web tab" << id << "now shows" << url.host();
-    emit tabReported(id, title, true);
+    // The same rule as on opening, so an update without a title does not blank the tab's label.
+    emit tabReported(id, webTabTitle(title, url), true);
 }
 
 void CommunicationsWindowManager::closeTab(const QString &id)
